The table tests for clicks fed to OnHookMouse and PreviewTrackingClick press a tracked bar only at its centre, so an off-by-one error at the bar's border would go unnoticed. Cover left-button presses on the bar's corner pixels and just past its sides.

Both tables choose their points with Center(), except for the row on the input method's window in the OnHookMouse table, which uses the written-out point onIme. In the OnHookMouse table, the row "press inside" uses barWindow.Center(), and the rows before it that expect the bar to close use other.Center(). The PreviewTrackingClick table does the same with "press in the tracking bar" and "press outside". These rows show that the manager tells inside from outside, but they say nothing about where one ends and the other begins. A user who clicks right beside an open popup expects it to close, and a click on its outermost pixel must not close it.

The bar's window covers the rectangle (100, 100, 220, 180), so its centre is (160, 140). Suppose the point were shifted by one pixel on its way to the bar, or the right edge were counted as inside. The centre would still be inside and every present row would still pass. With the new rows, a press at (219, 179) has to leave the bar open, while a press at (220, 140) has to close it. In the other table, the same two points have to give FALSE and TRUE from PreviewTrackingClick.

I put the cases into the existing tables instead of writing a separate test, because each row already carries a message, a point and an expected outcome. I write the coordinates as literals, since Center() cannot express a border point and the numbers can be checked against the rectangle given in the comment. Both tables need the rows, because OnHookMouse is handed its point, while PreviewTrackingClick probably reads the cursor position, so an error could sit in only one of the two paths.

The rows cover two opposite corners, (100, 100) and (219, 179), and one point past each of the four sides. The points past the sides lie on no other test window, so neither a trusted window nor an input method's window should protect them. The expectations follow the usual rule that a rectangle leaves out its right and bottom edges, which the bar's own point test probably applies through PtInRect. No production code has to change for this.

@@ -766,6 +766,14 @@
         {"press outside during a capture", WM_LBUTTONDOWN, other.Center(), 0, 1, true},
         {"move outside", WM_MOUSEMOVE, other.Center(), 0, 0, false},
         {"press inside", WM_LBUTTONDOWN, barWindow.Center(), 0, 0, false},
+        // The bar covers (100, 100, 220, 180). Its corner pixels belong to it, while x = 220 and
+        // y = 180 are already outside, like the pixels before its left and top edges.
+        {"press on the bar's first pixel", WM_LBUTTONDOWN, POINT{100, 100}, 0, 0, false},
+        {"press on the bar's last pixel", WM_LBUTTONDOWN, POINT{219, 179}, 0, 0, false},
+        {"press just left of the bar", WM_LBUTTONDOWN, POINT{99, 140}, 0, 0, true},
+        {"press just above the bar", WM_LBUTTONDOWN, POINT{160, 99}, 0, 0, true},
+        {"press just right of the bar", WM_LBUTTONDOWN, POINT{220, 140}, 0, 0, true},
+        {"press just below the bar", WM_LBUTTONDOWN, POINT{160, 180}, 0, 0, true},
         {"press on a trusted window", WM_LBUTTONDOWN, trusted.Center(), 0, 0, false},
         {"press where a hidden trusted window is", WM_LBUTTONDOWN, hiddenTrusted.Center(), 0, 0,
          true},
@@ -854,6 +862,14 @@
         BOOL leaves;
     } cases[] = {
         {"press in the tracking bar", WM_LBUTTONDOWN, barWindow.Center(), FALSE},
+        // The tracking bar covers (100, 100, 220, 180), without the right and bottom edges. Here
+        // the border has to hold for the position of the cursor.
+        {"press on the bar's first pixel", WM_LBUTTONDOWN, POINT{100, 100}, FALSE},
+        {"press on the bar's last pixel", WM_LBUTTONDOWN, POINT{219, 179}, FALSE},
+        {"press just left of the bar", WM_LBUTTONDOWN, POINT{99, 140}, TRUE},
+        {"press just above the bar", WM_LBUTTONDOWN, POINT{160, 99}, TRUE},
+        {"press just right of the bar", WM_LBUTTONDOWN, POINT{220, 140}, TRUE},
+        {"press just below the bar", WM_LBUTTONDOWN, POINT{160, 180}, TRUE},
         {"press in a locked bar", WM_LBUTTONDOWN, lockedWindow.Center(), TRUE},
         {"press outside", WM_RBUTTONDOWN, other.Center(), TRUE},
         {"middle press outside", WM_MBUTTONDOWN, other.Center(), TRUE},
